Several tests of velmora-obj pass even when the data they are about is missing. The option-edge runs check only the exit status. The thread comparison accepts outputs that agree but are empty or cut short. The one-axis `--fit` check and the JSON report check both pass on an empty file. The quiet `info` runs never look at the report that the comment promises, and the `binary.ply` fixture contains no binary bytes. Please make these checks fail when the output or input in question is absent, without loosening any check, so that a run that does nothing cannot look like a success.

The weak spots share one cause: an assertion that is also true of nothing. Searching for "nan" or "glm" and expecting `std::string::npos` succeeds on an empty string, and `readFile()` returns an empty string when a file cannot be read. Such a check is useful only beside a second one that shows there was something to search.

The option-edge loop is the plainest case. Each run converts `cube.obj` to `out.obj`, and only `r.status` is compared. A tool that accepted `--scale 1e-30`, returned 0 and wrote no file would pass. Reading the file back without further care would not be enough either, because the runs share one output name and a later run could be credited with an earlier run's result.

So I put a placeholder holding only a comment line under that name before every run, and read the output back afterwards. If the tool writes nothing, the model read back has 0 triangles where 3 are expected. The alternative is a separate output name per option, but the loop also exists to show that an existing file is replaced, and the placeholder extends that to the first run. `cube.obj` has five vertices at least 2 apart on some axis, so neither `--weld=0` nor `--weld 0.5` merges any, and none of the other options changes a count. Five vertices and three triangles therefore hold for the whole list.

The thread test takes the `--threads=1` run as its reference and compares the other runs with it. If reading went wrong in the same way for every thread count, or if every conversion printed nothing with status 0, both sides would still match. I don't want to write down the expected text of a model this large, but three facts follow directly from how it is built. It has 160000 vertices, its faces run from 1 to 159998, and the last face is 159998, 159999 and -1. That relative index must resolve to vertex 160000, so the converted text has to contain "f 159998 159999 160000". The comment saying that no expected text is written down has to be reworded to match.

For the one-axis fit, the input has x values 1, 3 and 2, with y and z all 0. The present check would accept an empty `out.obj`. I keep the search for "nan" and then read the model back. After centring, the vertex at 2 must lie at 0 and the other two must lie at equal distances on either side of it, with the first one negative. With the scale of 1 that the comment derives, the values are -1, 1 and 0. I check the centring and the order rather than the exact size, because this case is about a flat model giving usable coordinates; the fitted size is probably better pinned by a test on a model with three real extents.

One detail matters there. Without an error handler, `glmReadOBJ()` ends the process when it cannot open a file, which would take the remaining tests down with it. I therefore assert that the text is not empty before handing the path to the library, so a missing output is an ordinary test failure. In the option loop the placeholder already guarantees that a file exists.

The `binary.ply` fixture has a counting mistake. Its literal is a header followed by two zero bytes, `\x80` and '?', and the string is built with a length of 64. The four header lines take 4, 32, 17 and 11 bytes, which is exactly 64. The content therefore stops at the newline after `end_header`, and the four binary bytes never reach the file. The case claims to cover a binary file but today covers plain text.

Changing 64 to 68 would fix it, but a hand-counted total over a long literal is what went wrong in the first place. I prefer to build the header as an ordinary string and append the binary tail with its own length of 4, which can be checked at a glance. The expected result should stay the same: the UTF-16 case beside it already feeds the reader lines that begin with a zero byte and expects nothing to be read.

For `info -q`, the comment says that quiet drops the message but not the report, yet only the status and standard error are checked. Comparing `quiet.out` with `info.out` from the normal run on the same file covers that sentence completely. The normal run is already required to contain "vertices: 0", so the two cannot agree by both being empty.

The JSON report gets the smallest remedy: it must not be empty before the absence of "glm" counts for anything. I don't assert more about its structure here, since this test is about stray warning text and the format of the JSON is a separate matter. Nothing in the tool changes, and every existing assertion stays in place.

@@ -158,14 +158,22 @@
     ModelFiles files;
     // Both spellings occur, with '=' and with a blank. After a blank, "-1,-2,-3" begins with a
     // dash and must still be taken as the value of --move, not as an option. 1e-30 is tiny but not
-    // 0, so it is a valid scale. The runs share one output name, so from the second on they also
-    // replace an existing file.
+    // 0, so it is a valid scale. Every run finds a file without a vertex or a face under the
+    // output name and has to replace it, so a run that writes nothing cannot pass with what an
+    // earlier one left.
     for (const char* options : {"--weld=0", "--smooth-normals=0", "--smooth-normals=180", "--scale=-1",
                                 "--scale 1e-30", "--move -1,-2,-3", "--weld 0.5", "--threads=0", "--threads=1024",
                                 "--threads 1"}) {
+        const std::string out = files.dir.write("out.obj", "# stale\n");
         const ChildResult r = runTool(std::string("convert ") + options + " " + files.path("cube.obj") + " " +
-                                      files.path("out.obj"));
+                                      shellWord(out));
         EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
+        // The vertices lie at least 2 apart on some axis, so even the weld by 0.5 merges none, and
+        // the other options leave the counts alone.
+        const ModelPtr model(glmReadOBJ(out.c_str()));
+        ASSERT_NE(model, nullptr) << options;
+        EXPECT_EQ(model->nverts, 5u) << options;
+        EXPECT_EQ(model->ntris, 3u) << options;
     }
 }
 
@@ -195,14 +203,19 @@
     // thread whatever the option says, and the test would then compare nothing.
     ASSERT_GT(big.size(), size_t{5} << 20);
     const std::string in = shellWord(dir.write("big.obj", big));
-    // The single-threaded run is the reference; no expected text is written down for a model of
-    // this size.
+    // The single-threaded run is the reference; for a model of this size just its counts and its
+    // last face are written down.
     const ChildResult one = runTool("info --threads=1 " + in);
     ASSERT_EQ(one.status, 0) << one.err;
     // Converting to '-' brings the whole OBJ back in the result. The notice about materials left
     // out arrives on standard error and is compared below as well.
     const ChildResult oneConverted = runTool("convert --threads=1 " + in + " -");
     ASSERT_EQ(oneConverted.status, 0) << oneConverted.err;
+    // Outputs that are all empty, or all cut short alike, would agree below too, so the reference
+    // has to be complete. The last face gives its third index as -1.
+    EXPECT_NE(one.out.find("vertices: 160000\n"), std::string::npos) << one.out;
+    EXPECT_NE(one.out.find("triangles: 159998\n"), std::string::npos) << one.out;
+    EXPECT_NE(oneConverted.out.find("f 159998 159999 160000\n"), std::string::npos);
     // The empty string leaves the choice to the tool. The blank after each option separates it
     // from the file name that is appended.
     for (const std::string threads : {"", "--threads=0 ", "--threads=3 ", "--threads=64 "}) {
@@ -418,7 +431,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Only x has a size, from 1 to 3, so the scale is 2 / 2 = 1. Dividing by the size of y or z,
     // both 0, would put "nan" into the text.
-    EXPECT_EQ(readFile(dir.path("out.obj")).find("nan"), std::string::npos);
+    const std::string text = readFile(dir.path("out.obj"));
+    EXPECT_EQ(text.find("nan"), std::string::npos);
+    // A missing or empty output holds no "nan" either, so the model has to be there as well. This
+    // is asserted before the library opens the file, as a failure there would end the process.
+    ASSERT_FALSE(text.empty());
+    const ModelPtr model(glmReadOBJ(dir.path("out.obj").c_str()));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->nverts, 3u);
+    // The x of vertices 1, 2 and 3 were 1, 3 and 2. Centred, the third is at 0 and the others lie
+    // equally far to its two sides.
+    EXPECT_LT(model->vertices[3], 0.0f);
+    EXPECT_FLOAT_EQ(model->vertices[6], -model->vertices[3]);
+    EXPECT_FLOAT_EQ(model->vertices[9], 0.0f);
 }
 
 // Files that yield no vertex and no face: info says so and goes on, convert
@@ -438,7 +463,10 @@
     const Case cases[] = {
         {"empty.obj", ""},
         {"utf16.obj", utf16},
-        {"binary.ply", std::string("ply\nformat binary_little_endian 1.0\nelement vertex 3\nend_header\n\0\0\x80?", 64)},
+        // The binary part has a length of its own, as its zero bytes would end a C string; the
+        // header in front of it needs none.
+        {"binary.ply", std::string("ply\nformat binary_little_endian 1.0\nelement vertex 3\nend_header\n") +
+                           std::string("\0\0\x80?", 4)},
         {"comments.obj", "# nothing here\n\n"},
     };
     for (const Case& c : cases) {
@@ -457,6 +485,7 @@
         const ChildResult quiet = runTool("info -q " + shellWord(in));
         EXPECT_EQ(quiet.status, 0) << c.name;
         EXPECT_EQ(quiet.err, "") << c.name;
+        EXPECT_EQ(quiet.out, info.out) << c.name;
 
         // The same input is a failure here, because a script that goes on to use the output has to
         // learn that there is none.
@@ -638,7 +667,10 @@
     // JSON is checked as well, since a stray line of text would make it unreadable to a parser.
     const ChildResult json = runTool("info --json " + shellWord(warning) + " > " + shellWord(dir.path("report.json")));
     EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(readFile(dir.path("report.json")).find("glm"), std::string::npos);
+    const std::string jsonReport = readFile(dir.path("report.json"));
+    // An empty report would be free of warning text too.
+    EXPECT_FALSE(jsonReport.empty());
+    EXPECT_EQ(jsonReport.find("glm"), std::string::npos) << jsonReport;
 }
 
 // `convert in.obj /dev/stdout > out.obj`: a valid OBJ, warnings apart.
